When a test database server ends while it is starting, for example because of a bad option or a port that is already in use, the test should fail promptly and say that the server ended, with its log. Today the ended server still counts as running, so the test waits out the whole start timeout and then reports misleadingly that the server takes no login.

AwaitLogin asks AStillRunning at the top of each round, and its comment promises that a server that dies early is reported at once and not after the full minute. The answer presumably comes from Running, which only returns whether FProcess.state() equals QProcess::Running. That state is a cached value. QProcess notices the end of its child when an event loop runs in the owning thread or when one of its own waitFor functions is called. The waiting loop pauses with QThread::msleep(200), which does neither, and a connection attempt on a separate socket doesn't update the process object either. Once the process has started, the state therefore stays at Running for the whole wait, whatever happens to the child.

Take a server that exits half a second after launch because it can't bind its port. Under the present code every round sees Running, the loop continues until the deadline expires, and the failure reads "The server takes no login: " followed by lastError and the log. With the state refreshed, the first check after the exit sees NotRunning and raises "The server ended while starting: " with the same log. That is normally one round later, so the delay is the 200 ms pause plus whatever the connection attempt takes.

The repair belongs in Running, because that is where the stale answer arises. Calling FProcess.waitForFinished(0) first lets QProcess collect an exit that has already happened, and the zero timeout means a healthy server costs no waiting. Calling QCoreApplication::processEvents in the loop would also refresh the state, but it would run unrelated events in the middle of a test and depend on an application object. The state has to be read afterwards, and the return value of waitForFinished can't replace it: that function returns false both for a process that is still running and for one that was already known to have stopped before the call. Running can no longer be const, since waitForFinished modifies the process object. The callers are probably lambdas inside the start functions of the servers, which aren't const, so they should compile unchanged.

One case remains at the end of the wait. If the server ends during the last round, the deadline expires before the top of the loop is reached again, and the final Fail still claims that no login was taken. I put the check into a small local lambda, failIfEnded, and call it once more after the loop. Both message texts stay as they are, and a server that is alive but refuses logins still gets the second one.

A test should launch a process that exits immediately, and expect StartError to begin with "The server ended while starting: " well before the start timeout. A second case with a process that keeps running but never listens should still end with "The server takes no login: ". A normal start should succeed as before.

@@ -218,11 +218,14 @@
                 const std::function<bool()>& AStillRunning, const QString& ALogFile) {
   QDeadlineTimer deadline(StartTimeoutMs);
   QString lastError;
+  const auto failIfEnded = [&] {
+    if (!AStillRunning())
+      Fail(QStringLiteral("The server ended while starting: ") + ReadText(ALogFile));
+  };
   while (!deadline.hasExpired()) {
     // Checked in each round, so a server that dies early is reported at once with its log and not
     // after the full minute.
-    if (!AStillRunning())
-      Fail(QStringLiteral("The server ended while starting: ") + ReadText(ALogFile));
+    failIfEnded();
     // A plain connect is tried first, so the driver is used only when something listens. An open
     // port is not enough, as a server may still refuse logins while it starts.
     if (PortAccepts(ALogin.Port)) {
@@ -233,6 +236,9 @@
     }
     QThread::msleep(200);
   }
+  // The server may have ended in the last round, after that round's check. It is then reported as
+  // ended too, and not as a server that refuses logins.
+  failIfEnded();
   Fail(QStringLiteral("The server takes no login: ") + lastError + u'\n' + ReadText(ALogFile));
 }
 
@@ -267,7 +273,15 @@
       Fail(AProgram + QStringLiteral(" does not start: ") + FProcess.errorString());
   }
 
-  bool Running() const { return FProcess.state() == QProcess::Running; }
+  // QProcess notices the end of its process only in an event loop or in one of its waitFor
+  // functions. No event loop runs while a test waits for its server, so the state alone would stay
+  // at Running after the server has ended. The 0 makes the call take note of an end that has
+  // already happened, without waiting for one. The state is read afterwards because the call
+  // returns false both for a running process and for one that was known to have ended before.
+  bool Running() {
+    FProcess.waitForFinished(0);
+    return FProcess.state() == QProcess::Running;
+  }
 
   // May run twice, from Start after a failure and again from the destructor; the second call finds
   // no process and returns. A server gets 30 seconds to shut down in order before it is killed.
